A stored printer name that differs from the installed printer only in upper and lower case is not recognised, so the program switches to the system's current printer. Such a name should select the installed printer, provided just one fits, so the user's choice survives.

ResolvePrinter looks up st.Drucker in env.Drucker with std::find, which compares the strings byte for byte. When the stored name differs in a single letter's case, the search ends at env.Drucker.end(). st.Drucker then becomes env.AktuellerDrucker, and env.SelectPrinter is not called. Print systems commonly treat such names as the same printer, and a printer that is set up again can easily come back with different capitals. The main window saves the printer currently selected, so the next save probably overwrites the user's choice for good.

I keep the exact comparison as the first step, so a name that matches today still gives the same list entry. Only when it fails do I compare with EqualsNoCase, which also folds umlauts, whereas an ASCII-only comparison would not. Replacing the exact search outright would be shorter, but with both "Labor" and "LABOR" installed it could pick the wrong one of the two. If there is no exact match and several names fit apart from case, nothing tells me which was meant, so the lookup reports no match and the current printer is used as before.

Take the printers "Buero" and "Labor", with "Buero" as the current one. For the stored name "labor", the present lines give "Buero" and make no SelectPrinter call. The new lines give "Labor" and call SelectPrinter("Labor"). With "Labor" and "LABOR" installed, the stored name "LABOR" still gives "LABOR", while "labor" gives the current printer under both the present and the new lines.

The result is taken from the list entry, so st.Drucker holds the installed spelling and a later save can store that. An empty stored name matches no named printer and still leads to the current one. A test should pin down the match apart from case including the SelectPrinter argument, the priority of the exact name, and the fallback when two names fit.

@@ -34,6 +34,21 @@
 
 std::string SettingsFile(const TavState& s) {
   return FindFileNoCase(s.folders.DatenDir, std::string(IniDateiName)).string();
+}
+
+// The installed printer for a stored name: the one spelt exactly so, else the one that
+// differs only in the case of its letters (a printer set up anew may come back spelt
+// otherwise); end() when there is none or when several differ only so.
+std::vector<std::string>::const_iterator FindeDrucker(const std::vector<std::string>& drucker,
+                                                      const std::string& name) {
+  const auto genau = std::find(drucker.begin(), drucker.end(), name);
+  if (genau != drucker.end()) return genau;
+  const auto gleicht = [&name](const std::string& d) { return EqualsNoCase(d, name); };
+  const auto it = std::find_if(drucker.begin(), drucker.end(), gleicht);
+  if (it == drucker.end()) return it;
+  // A second such name: no telling which of them was meant.
+  const bool eindeutig = std::find_if(it + 1, drucker.end(), gleicht) == drucker.end();
+  return eindeutig ? it : drucker.end();
 }
 
 // Placements are stored as whole numbers; what does not fit the placement's range is
@@ -108,7 +123,7 @@
     st.Drucker.clear();
     return;
   }
-  const auto it = std::find(env.Drucker.begin(), env.Drucker.end(), st.Drucker);
+  const auto it = FindeDrucker(env.Drucker, st.Drucker);
   st.Drucker = it != env.Drucker.end() ? *it : env.AktuellerDrucker;
   if (env.SelectPrinter && it != env.Drucker.end()) env.SelectPrinter(st.Drucker);
 }
